The project round-trip test reopens the project and checks what the first close saved, but it ends on another close whose result nobody reads. A later save that left the earlier layout or report in place would therefore go unnoticed. The report check also passes when the restored text appears twice.

Please cover a second working session: the user reopens the project, resizes the floating section, brings the map to the front and adds to the report. The next opening should show that newer state, with each report sentence present exactly once. Users reopen the same project many times, so this matters.

The existing round trip finishes with `QVERIFY(main->closeProject())` and then unregisters the main window. That last close only has to succeed, because nothing opens the project again to see what it wrote. The test therefore proves that a saved state can be restored, but not that a newer state takes the place of an older one. Real use is mostly the second case, since a project is opened and closed many times.

The report check has a smaller weakness. After reopening, it asks whether `toHtml()` contains "Porosity looks fine.", and `contains` is satisfied by one occurrence or by several. If restoring appended the saved report to text already present, or loaded it twice, the check would still pass. Repeated sessions are exactly where such a fault would pile up, so I want an exact count in both tests.

Take a report that comes back with "Porosity looks fine." in two paragraphs. The present `contains` call returns true and the test passes. With `timesInReport`, the same report gives 2, and `QCOMPARE` against 1 fails showing both numbers. For a correct report the count is 1, which also implies what `contains` verified, so the existing check becomes stricter and loses nothing.

For the layout, I use values that differ between sessions. The first session floats the section at 420 by 310 with the 3D display in front. The second resizes it to 500 by 360 and activates the map. If the second save were ignored, the third opening would give 420 by 310 and the new comparison would fail. The present test has no step where that stale size could show up.

I put this in a slot of its own instead of extending `sameWindowsAndWorkspaceComeBack`. A failure in a later session then has its own name in the output, and the existing test stays about a single save and restore. The new slot uses a separate folder under `_dir`, called "sessions", so it starts from a project without a saved layout whatever order the slots run in.

Both slots need the same start: the factory set, the main window created, registered, resized and shown. Copying those lines would also copy the ordering rule that the factory comes before the project opens. I move them into `showMainWindow`, with the reason in its comment, and it returns the `std::unique_ptr` so that each test still owns its window. The `qWaitForWindowExposed` check stays in the slots, because a failing `QVERIFY` returns from the function it stands in, and inside a helper that returns a value it would not compile.

Window pointers need care across sessions. Closing a project deletes the removable displays, so a dock or display found in one session must not be used in the next. The new slot looks up the section's dock again through `displayOf` and `dockOf` after each opening, and verifies it before touching it. `dockOf` gets a null pointer if the section is missing, and in that case it should return null as well, so a missing window becomes a failed check and not a crash.

Bringing a tab forward goes through the event loop, so I poll `visibleRegion()` with `QTRY_VERIFY`, both before closing and after reopening. Polling before the close makes sure the saved state is the one I describe. After the last opening I also require the 3D display's visible region to be empty. Map in front and 3D behind is the reverse of what the first session saved, so an old tab order cannot satisfy it.

I compare the section's size but not its position, since a window system may move a floating window. The new size is larger than the first one, so a minimum size that allowed 420 by 310 does not get in the way. `windowSummary()` taken in the first session must also match after the last opening, because the second session changes neither the set of windows nor their scenes. The registry keeps windows in the order they were added and saves them in that order, so an exact list comparison is reasonable.

In the second session I append "Thickness map checked." to the restored report. After the third opening both sentences must occur once: the first shows that older text survives another save, and the second shows that the newer text was saved at all. `QString::count` returns a different integer type in Qt 5 and Qt 6, so `timesInReport` converts it to `int` and `QCOMPARE` gets two operands of the same type. The slot ends as the existing one does, closing the project and unregistering the main window before its owner deletes it.

@@ -1,5 +1,5 @@
 // The demo's windows saved with a project and brought back when it reopens: the same
-// windows, scenes, report and workspace.
+// windows, scenes, report and workspace, also after a later session has changed them.
 
 #include "DemoMapWindow.h"
 #include <VwvBasemapView.h>
@@ -52,6 +52,24 @@
     return nullptr;
 }
 
+// The demo's main window, registered and shown. The factory is set before any project opens, since
+// the windows saved with a project are rebuilt through the factory by class ID.
+std::unique_ptr<DemoMainWindow> showMainWindow()
+{
+    VwwWindowRegistry::setWindowFactory(new DemoWindowFactory);
+    auto main = std::make_unique<DemoMainWindow>();
+    VwwWindowRegistry::setMainWindow(main.get());
+    main->resize(1200, 800);
+    main->show();
+    return main;
+}
+
+// How many times the text occurs in the report.
+int timesInReport(const QString& text)
+{
+    return int(VwwWindowRegistry::getReporterWindow()->toHtml().count(text));
+}
+
 } // namespace
 
 // _dir is a member, so the sample project folder lasts as long as the test object.
@@ -72,13 +90,7 @@
         // then becomes the failure text.
         QVERIFY2(DemoSampleProject::ensure(folder, &message), qPrintable(message));
 
-        // The factory is set before the project opens, since the windows saved with it are rebuilt
-        // through the factory by class ID.
-        VwwWindowRegistry::setWindowFactory(new DemoWindowFactory);
-        auto main = std::make_unique<DemoMainWindow>();
-        VwwWindowRegistry::setMainWindow(main.get());
-        main->resize(1200, 800);
-        main->show();
+        auto main = showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         QVERIFY(main->openProject(folder, true));
 
@@ -124,7 +136,7 @@
 
         QVERIFY(main->openProject(folder, true));
         QCOMPARE(windowSummary(), before);
-        QVERIFY(VwwWindowRegistry::getReporterWindow()->toHtml().contains(QStringLiteral("Porosity looks fine.")));
+        QCOMPARE(timesInReport(QStringLiteral("Porosity looks fine.")), 1);
         section = displayOf(QStringLiteral("DisplaySection"));
         sectionDock = dockOf(section);
         QVERIFY(sectionDock && sectionDock->isFloating());
@@ -151,6 +163,52 @@
         // scope.
         VwwWindowRegistry::setMainWindow(nullptr);
     }
+
+    void laterSessionReplacesWhatWasSaved()
+    {
+        const QString folder = _dir.filePath(QStringLiteral("sessions"));
+        QString message;
+        QVERIFY2(DemoSampleProject::ensure(folder, &message), qPrintable(message));
+        auto main = showMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+
+        // The first session leaves the section floating and the 3D display in front.
+        QVERIFY(main->openProject(folder, true));
+        VssProjectCollection::getInstance()->getCurrentProject()->getModelScene().requestOpen(3);
+        QDockWidget* sectionDock = dockOf(displayOf(QStringLiteral("DisplaySection")));
+        QVERIFY(sectionDock);
+        sectionDock->setFloating(true);
+        sectionDock->setGeometry(QRect(150, 160, 420, 310));
+        VwwWindowRegistry::getReporterWindow()->appendText(QStringLiteral("Porosity looks fine."));
+        main->setActiveWindow(displayOf(QStringLiteral("Display3D")));
+        QTRY_VERIFY(!displayOf(QStringLiteral("Display3D"))->visibleRegion().isEmpty());
+        const QStringList windows = windowSummary();
+        QVERIFY(main->closeProject());
+
+        // The second one resizes the section, brings the map forward and adds to the report.
+        QVERIFY(main->openProject(folder, true));
+        sectionDock = dockOf(displayOf(QStringLiteral("DisplaySection")));
+        QVERIFY(sectionDock);
+        sectionDock->resize(500, 360);
+        VwwWindowRegistry::getReporterWindow()->appendText(QStringLiteral("Thickness map checked."));
+        main->setActiveWindow(displayOf(QStringLiteral("Display2D")));
+        QTRY_VERIFY(!displayOf(QStringLiteral("Display2D"))->visibleRegion().isEmpty());
+        QVERIFY(main->closeProject());
+
+        // The third opening shows the state of the second session, not of the first.
+        QVERIFY(main->openProject(folder, true));
+        QCOMPARE(windowSummary(), windows);
+        sectionDock = dockOf(displayOf(QStringLiteral("DisplaySection")));
+        QVERIFY(sectionDock && sectionDock->isFloating());
+        QCOMPARE(sectionDock->size(), QSize(500, 360));
+        QTRY_VERIFY(!displayOf(QStringLiteral("Display2D"))->visibleRegion().isEmpty());
+        QVERIFY(displayOf(QStringLiteral("Display3D"))->visibleRegion().isEmpty());
+        QCOMPARE(timesInReport(QStringLiteral("Porosity looks fine.")), 1);
+        QCOMPARE(timesInReport(QStringLiteral("Thickness map checked.")), 1);
+
+        QVERIFY(main->closeProject());
+        VwwWindowRegistry::setMainWindow(nullptr);
+    }
 };
 
 QTEST_MAIN(TestProjectRoundTrip)
